A button release is judged by what was known before the frame it arrives in. If the button comes up in the same frame in which the cursor first travels beyond the drag distance, the result is a click at the far end instead of a drag. If it comes up in the frame that passes the end of the double-click window, it still counts as a double click, and with `UpdateWithButton` alone the window never closes. Fast gestures and slow click pairs should be reported correctly. `UpdateWithButton` must keep ignoring movement, and a refused fast drag must remain a click.

The trouble comes from the order of work in `Update`. It calls `ApplyEdges` first, then lets `mDoubleClickPending` expire, and only then compares the cursor position with the previous one. When the button comes up, `ApplyEdges` has already chosen between a drag end and a click before the other two steps run. The release is therefore judged by the state the previous frame left behind.

The drag side fails on quick gestures. Suppose the press is stored at device position (0.40, 0.40), and in the next frame the cursor is at (0.50, 0.40) with the button already up. `mDragging` is still false, so `ApplyEdges` calls `mClick` with the record at (0.50, 0.40) and sets `mDoubleClickPending`. The movement code then returns because `mPressed` is false. The distance is 0.10, four times `DragDistance`, yet the drag callback hears nothing. The header says that a press which moves more than 0.025 becomes a drag, so the lower the frame rate, the more often that promise is broken.

The double-click side has the same cause. Take a click released at 1.00 s, a frame at 1.24 s in which the button goes down again, and a frame at 1.30 s in which it comes up. At 1.24 s the elapsed 0.24 s is inside the window, so the flag survives. At 1.30 s the present code passes true to `mClick`, although 0.30 s have gone by. `UpdateWithButton` is worse off, because it only applies the edges: without an `Update` in between, two clicks ten seconds apart also report false, then true.

For the window, I let the flag expire at the top of `ApplyEdges`. Both entry points go through it, so one check serves both, and the check in `Update` becomes redundant. A click that has just been recorded has an elapsed time of zero, so checking again after the edges would gain nothing. In the example, the release at 1.30 s now passes false and starts a new window from 1.30 s. I keep the strict comparison, so a release exactly 0.25 s after the last click falls outside the window. Today such a release can still count as a double click, and I want that boundary stated in a comment.

For the drag, I handle the release before the edges. If the button is coming up from a press, no drag is running, the cursor moved in this frame and the distance exceeds `DragDistance`, `Update` calls the drag callback with `DragBegins`. If the callback accepts, `mDragging` stays true and `ApplyEdges` sends `DragEnds` through its existing branch. The fast gesture from (0.40, 0.40) to (0.50, 0.40) then gives phase 1 followed by phase 2 and no click, and the double-click flag is not set by it.

A simpler idea is to run the whole movement step before the edges in every frame. I decide against it because a held drag would then follow a different order from today's. Putting the distance test inside `ApplyEdges` is also wrong, since `UpdateWithButton` shares that function and is declared to look at edges only. The effect scripts drive a tracker through `UpdateWithButton`, probably with a cursor they have moved themselves, and their releases must stay clicks.

Refusal needs care, because the default callback `NoDrag` always answers false. If a refused `DragBegins` swallowed the release, every tracker without a drag handler would lose fast clicks. So a refusal only clears `mDragging` and leaves `mPressed` alone, and `ApplyEdges` then reports the click as it does now. The one difference is that the drag callback is asked once before that click, so a callback that does work on phase 1 before refusing will now do it here too.

The callback may also reset the tracker while it runs, for example by locking player input. In that case `mPressed` is false afterwards, and a true answer would leave `mDragging` set with no press behind it; later still frames would then keep sending `DragContinues`. I therefore keep the drag only if the press still exists. I also set `mDragging` before the call, so a callback that asks `IsDragging` gets the same answer as in a drag that begins while the button is held.

One existing rule carries over. When a drag is refused in a frame without movement, `mPressed` and the old press record remain, so further movement with the button held can begin the drag again. A release that comes with movement now follows that rule as well. I leave the rule alone, since changing it would alter held buttons, which is a separate question.

The distance comparison now has two users, so I move it into a file-local helper together with its remark about 0.025 and 0.020. The window comparison gets a helper of its own, and so does the movement test, which still treats a null state as no movement. No declaration has to change. The opening comment describes the old order, so it has to be rewritten.

Tests should pin the fast drag as phases 1 and 2 with no click, the same gesture with a refusing callback as one click, and a move of 0.020 released in the same frame as a click. They should also cover `UpdateWithButton` with a distant cursor, which still clicks, and slow click pairs through both entry points, which report false twice. A pair 0.10 s apart must still report false, then true. It remains to be checked that the controller refreshes its cursor record before the trackers run, because the distance on the release frame is only as fresh as that record.

@@ -1,6 +1,8 @@
 /*
- * Turns one button's edges and the cursor's movement into click and drag callbacks. Update handles
- * the edges first, then lets the double-click window expire, then looks at movement;
+ * Turns one button's edges and the cursor's movement into click and drag callbacks. Update and
+ * UpdateWithButton both let the double-click window expire before they judge the edges, so a release
+ * is measured against the time of its own frame. Update also looks at movement: before the edges when
+ * the button comes up, so that a fast gesture is a drag and not a click, and after them otherwise.
  * UpdateWithButton does the edges alone. Derived trackers supply the two cursor records, and
  * OnPress is their moment to store the press.
  */
@@ -16,6 +18,22 @@
 bool NoDrag(TCursorRecord*, TCursorRecord*, int) { return false; }
 
 const TTime DoubleClickWindow = TTime::MakeMilliSecondsFromInt(250);
+
+// The double-click window runs on game time: it stands still while the game is paused. A release
+// exactly one window after the last click is outside it.
+bool InDoubleClickWindow(const TTime& lastClickTime) {
+    return GetGameTimer().GetFrameTime() - lastClickTime < DoubleClickWindow;
+}
+
+// The distance must exceed 0.025: a move of 0.020 stays a click.
+bool ExceedsDragDistance(const TCursorRecord& press, const TCursorRecord& current) {
+    return TVector2::GetDist(current.mDevicePos, press.mDevicePos) > TMouseButtonTracker::DragDistance;
+}
+
+// Whether the cursor moved in this frame; without a mouse state it did not.
+bool CursorMoved(const TMouseState* state) {
+    return state && !(state->GetPosition() == state->GetPrevPosition());
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
 }
 
 void TMouseButtonTracker::ApplyEdges(bool down) {
+    // This comes before the edges: a release in the very frame that passes the end of the window is
+    // a single click.
+    if (mDoubleClickPending && !InDoubleClickWindow(mLastClickTime)) mDoubleClickPending = false;
+
     if (down && !mPressed) {
         mDragging = false;
         mPressed = true;
@@ -47,8 +69,9 @@
             CallDrag(DragEnds);
             mDragging = false;
         } else {
-            // The flag still describes the previous click and is set only afterwards, so two quick
-            // clicks report false, then true.
+            // The flag still describes the previous click, as long as its window is open, and is set
+            // only afterwards: two quick clicks report false, then true, and two slow ones report
+            // false both times.
             if (mClick) mClick(GetCurrentRecord(), mDoubleClickPending);
             mDoubleClickPending = true;
             mLastClickTime = GetGameTimer().GetFrameTime();
@@ -56,18 +79,26 @@
     }
 }
 
+// The cursor may be anywhere by the time of the release: without a drag in progress it is a click
+// all the same, because only Update looks at movement.
 void TMouseButtonTracker::UpdateWithButton(bool down) { ApplyEdges(down); }
 
 void TMouseButtonTracker::Update(const TMouseState* state, bool useMouseState) {
     const bool down = useMouseState && state ? state->ButtonDown(mButton) : mPressed;
+    const bool moved = CursorMoved(state);
+
+    // A fast gesture can cross the drag distance in the frame in which the button comes up. The drag
+    // begins here and ApplyEdges ends it at once; if the callback refuses, the release is a click.
+    const bool releasing = !down && mPressed;
+    if (releasing && !mDragging && moved && mDrag &&
+        ExceedsDragDistance(*GetPressRecord(), *GetCurrentRecord())) {
+        mDragging = true;
+        const bool accepted = CallDrag(DragBegins);
+        // The callback may have reset the tracker: without a press there is no drag to end.
+        mDragging = accepted && mPressed;
+    }
     ApplyEdges(down);
 
-    // The double-click window runs on game time: it stands still while the
-    // game is paused.
-    if (mDoubleClickPending && !(GetGameTimer().GetFrameTime() - mLastClickTime < DoubleClickWindow))
-        mDoubleClickPending = false;
-
-    const bool moved = state && !(state->GetPosition() == state->GetPrevPosition());
     if (!moved) {
         if (mDragging) mDragging = CallDrag(DragContinues);
         return;
@@ -75,8 +106,7 @@
     if (!mPressed || !mDrag) return;
     int phase = DragContinues;
     if (!mDragging) {
-        // The distance must exceed 0.025: a move of 0.020 stays a click.
-        mDragging = TVector2::GetDist(GetCurrentRecord()->mDevicePos, GetPressRecord()->mDevicePos) > DragDistance;
+        mDragging = ExceedsDragDistance(*GetPressRecord(), *GetCurrentRecord());
         phase = DragBegins;
     }
     if (mDragging) {
